The SDL window tests trust the picture they read back. When the window has no surface, the pixel reader silently returns an empty picture. A single-pixel lookup then indexes past the end of it, and a comparison of two such pictures passes. A surface of another size is read with the wrong row width, so the wrong pixels are checked.

A missing, unreadable or wrongly sized picture should be reported as a test failure that says what went wrong, and a pixel lookup should never read outside the picture. What the tests expect of a correct window stays the same.

`Pixels()` copies the window surface into a vector, and `At()` picks one pixel from that vector. The two disagree about what can go wrong. `Pixels()` accepts that `Surface()` may return `nullptr` and hands back an empty vector without a word. `At()` assumes a full picture with 640 pixels per row and indexes with `operator[]`, which checks nothing.

With no surface, `At(px, 15, 31)` computes 31 * 640 + 15, which is 19855, and reads that element of an empty vector. This is undefined behaviour: the test program may crash, or it may compare whatever lies in memory. Neither outcome tells the reader that the window had no picture. With the new lines, `Pixels()` records a failure carrying SDL's error text, and `At()` returns `kNoPixel` without touching the vector.

The wrong size is a quieter problem. If the surface were 800 pixels wide, `Pixels()` would store 800 values per row, yet index 19855 would then be column 655 of row 24 instead of column 15 of row 31. The lookup stays inside the vector and gives an answer about another place in the window. The expected size follows from the grid: `kGridColumns` is 80 and `kGridRows` is 25, so cells of 8 x 16 pixels make 640 x 400. I name those two products `kPictureWidth` and `kPictureHeight`, compare the surface with them before copying, and use the same width in `At()`. The reader and the lookup then cannot drift apart.

Comparing whole pictures has its own hole. In the scrolling test, `moved` is compared with a fresh `Pixels()`, and two empty vectors are equal, so that check by itself would pass without having seen a single pixel. Because `Pixels()` now fails the test whenever it returns nothing, an equality of empties can no longer hide the fault. `SDL_LockSurface` belongs to the same group: its result is ignored today, although SDL reports a failed lock through a nonzero return, and the pixels must not be read after that. I treat it like the other two cases.

I considered a small picture type that carries its own width and height. It would need comparison operators for the equality checks, and every other size would still be wrong for these tests, since the window is meant to show exactly the grid. Keeping the plain vector and refusing other sizes at the source is smaller and gives a clearer message. Using `px.at()` would stop the invalid read, but it would throw a range error that does not mention the window, and it would miss the wrong row width altogether.

`ADD_FAILURE()` suits `Pixels()` because it works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. It does not end the test, however, so the two tests that keep a reference picture check right after taking it that it is not empty, and stop there. That avoids a string of follow-up failures about scrolling or magnifying that all share one cause.

`At()` stays quiet about a bad position, since a loop over a cell would otherwise repeat the same message for each pixel. The value it returns has to fail any colour check, though. Pixels are packed as 0xRRGGBB, so the top byte is always zero, and 0xFFFFFFFF cannot equal a real colour. The bounds on `x` matter as well as the vector's length: `At(px, 640, 0)` gives index 640 today, which is the first pixel of the next row, and with the new lines it gives `kNoPixel`.

For a correct window nothing changes: a 640 x 400 surface passes the size check, the copying loop is the same, and `At(px, 15, 31)` still reads element 19855. The tests pin this down themselves, because the existing colour expectations only hold if the picture is complete and read with the right row width. A separate test for the failing paths would need a window without a usable surface, and I do not think that is worth building for a helper of this size.

@@ -48,12 +48,30 @@
       if (SDL_Window* w = SDL_GetWindowFromID(id)) return SDL_GetWindowSurface(w);
     return nullptr;
   }
-  // The window's pixels as 0xRRGGBB.
+  // The whole grid in cells of 8 x 16 pixels.
+  static constexpr int kPictureWidth = kGridColumns * 8;
+  static constexpr int kPictureHeight = kGridRows * 16;
+  // What At gives outside the picture: no 0xRRGGBB value.
+  static constexpr Uint32 kNoPixel = 0xFFFFFFFF;
+
+  // The window's pixels as 0xRRGGBB, row by row. When there is no picture
+  // of the grid's size to read, the test fails and the result is empty.
   static std::vector<Uint32> Pixels() {
+    std::vector<Uint32> out;
     SDL_Surface* s = Surface();
-    std::vector<Uint32> out;
-    if (!s) return out;
-    SDL_LockSurface(s);
+    if (!s) {
+      ADD_FAILURE() << "no window surface to read: " << SDL_GetError();
+      return out;
+    }
+    if (s->w != kPictureWidth || s->h != kPictureHeight) {
+      ADD_FAILURE() << "the window surface is " << s->w << " x " << s->h << ", not " << kPictureWidth << " x "
+                    << kPictureHeight;
+      return out;
+    }
+    if (SDL_LockSurface(s) != 0) {
+      ADD_FAILURE() << "the window surface cannot be locked: " << SDL_GetError();
+      return out;
+    }
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
         Uint32 p = 0;
@@ -82,7 +100,12 @@
     std::memset(chars_ + (kGridRows - 1) * kGridColumns, ' ', kGridColumns);
     std::memset(attrs_ + (kGridRows - 1) * kGridColumns, 0x07, kGridColumns);
   }
-  static Uint32 At(const std::vector<Uint32>& px, int x, int y) { return px[static_cast<std::size_t>(y * 640 + x)]; }
+  // The pixel at (x, y), or kNoPixel when the picture has none there.
+  static Uint32 At(const std::vector<Uint32>& px, int x, int y) {
+    if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight) return kNoPixel;
+    const auto index = static_cast<std::size_t>(y * kPictureWidth + x);
+    return index < px.size() ? px[index] : kNoPixel;
+  }
 
   std::uint8_t chars_[kGridRows * kGridColumns];
   std::uint8_t attrs_[kGridRows * kGridColumns];
@@ -117,6 +140,7 @@
   ScrollUpOneRow(true);
   UpdateWindow();
   const auto moved = Pixels();
+  ASSERT_FALSE(moved.empty());
   InvalidateAll();
   UpdateWindow();
   EXPECT_EQ(moved, Pixels());
@@ -135,6 +159,7 @@
   InvalidateAll();
   UpdateWindow();
   const auto before = Pixels();
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(BeginMagnifiedView());
   ShowMagnifiedView(0, 0, 320, 200);  // twice the size from the corner
   auto px = Pixels();
